The soak driver calls a run good as long as no single step stalls for the full step patience. A library that answers orders more and more slowly over a long run therefore still ends with status 0, and nothing printed shows how long the order rounds take.

Please add an option `--max-round-ms N`. When it is given, the driver reports the average and slowest order round for each progress interval on standard error. It fails with status 1 if an interval's average exceeds N milliseconds. Without the option, the driver's runs and their output stay as they are.

The loop in `Run` calls `orders.Round(tally)` and looks only at the text it returns. An empty text means that the round went through, and how long it took is lost. The usage text names the only time limit that exists today: a step that stalls for `kStepPatience` seconds. Between a healthy round and that limit lies a wide range in which the libraries can become much slower while the run still reaches `kExitDone`.

This gap matters for a soak run in particular. A structure that grows inside a library often shows up as slower answers well before it shows up as a stall. A person could try to work it out from the counters in the progress lines, but those are totals since the start, so a late slowdown is diluted by the fast early minutes. A script that goes by the exit status learns nothing of it.

Lowering the step patience would be the obvious shortcut, but it answers a different question. The patience judges one wait, so a tight value would fail a ten-hour run for a single scheduling hiccup, while a generous value misses a steady drift. I want to judge the average over an interval, because that moves when the library as a whole slows down. I also print the slowest round, so that a lone outlier is visible without deciding the result.

The measurement belongs directly around the `Round` call in `Run`. The `orderPauseMs` sleep happens later in the same iteration, so it stays out of the figure, and the limit means the same whatever pause is chosen. Timing each wait inside the order loop would give finer numbers, but it would spread clock calls over several places for a question that the whole round already answers. A stalled round is also added to the figures, which is harmless because the function returns right after it.

The times are kept in a small `RoundTimes` struct with a count, a total and a maximum. A list of samples would grow for as long as the run lasts, and a process whose memory is being watched must not do that itself. The struct is reset each time its figures are reported, so every interval is judged on its own rounds. The cost per round is two clock reads and a few additions, and I see no need to make that conditional on the option.

The check runs in two places. The first is right after the progress line, which the usage text describes as printed every minute. The second is at the end of the run, after the check that quotes, cancels and fills flowed. Without the second one, a run shorter than a minute would accept the option and never apply it, and the last part of a longer run would go unjudged. If the last progress line happens to coincide with the deadline, no rounds are left for the final check. In that case it returns early, which also avoids a division by zero.

With `--max-round-ms 50`, suppose an interval holds four rounds of 10, 10, 10 and 130 ms. The average is 40 ms and the slowest is 130 ms, so the figures are printed and the run goes on. If the last round takes 400 ms instead, the average is 107.5 ms and the run ends with `kExitFault`. Today the same rounds pass unnoticed, because none of them returns a stall text. The option itself is not recognised today either: it falls into the final `else` of `ParseOptions`, which returns false, so it counts as a bad command line.

The comparison lets an average equal to the limit pass, which fits the word maximum. The option goes through `ParseInt` with a minimum of 1, just as `--resubscribe-seconds` does, so 0 is refused on the command line. That leaves 0 free as the default in `Options`, meaning that no limit was asked for. Without the option, the check returns true before it prints anything.

The new line goes to standard error, beside the progress lines. The summary on standard output keeps its text even when the option is given, because a script probably reads it. I reuse status 1 rather than inventing a new number, since the soak script relies on the existing statuses and a slow run is a failed run. The comment on `kExitFault` and the exit status paragraph in the usage text both list the reasons for status 1, so both have to name this one too.

A test should pin down three things against a front simulator. A short run with a generous limit should end with status 0 and print one line of round times on standard error. A run against a front that delays its order answers beyond the limit should end with status 1 after printing its summary. A run without the option should print no round times at all. It is also worth checking that `--max-round-ms 0` is refused as a bad command line.

@@ -26,7 +26,7 @@
 
 // Exit statuses the soak script relies on.
 constexpr int kExitDone = 0;
-constexpr int kExitFault = 1;  // a step stalled, a connection was lost or nothing flowed
+constexpr int kExitFault = 1;  // a step stalled, a connection was lost, nothing flowed or rounds were too slow
 constexpr int kExitUsage = 2;
 
 constexpr const char* kInvestor = "demo";
@@ -49,16 +49,21 @@
     int seconds = 600;
     int orderPauseMs = 2;
     int resubscribeSeconds = 5;
+    int maxRoundMs = 0;  // 0: round times are neither reported nor limited
 };
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: narv_soak_driver --trade HOST:PORT --quote HOST:PORT [--seconds N] [--order-pause-ms N]\n"
-                 "                        [--resubscribe-seconds N]\n"
+                 "                        [--resubscribe-seconds N] [--max-round-ms N]\n"
                  "Trades and subscribes against a front simulator for N seconds (default 600), printing a\n"
                  "progress line every minute to standard error and a summary to standard output.\n"
+                 "With --max-round-ms the average and the slowest order round since the previous progress line\n"
+                 "are printed to standard error as well, after each progress line and at the end of the run;\n"
+                 "an average above N milliseconds ends the run as failed.\n"
                  "Exit status: 0 the run completed with quotes, orders and fills flowing; 1 a step stalled\n"
-                 "for %lld s, a connection was lost or nothing flowed; 2 bad command line.\n",
+                 "for %lld s, a connection was lost, nothing flowed or the order rounds were slower than\n"
+                 "--max-round-ms allows; 2 bad command line.\n",
                  static_cast<long long>(kStepPatience.count()));
 }
 
@@ -86,6 +91,8 @@
             if (!ParseInt(value, 0, options.orderPauseMs)) return false;
         } else if (name == "--resubscribe-seconds") {
             if (!ParseInt(value, 1, options.resubscribeSeconds)) return false;
+        } else if (name == "--max-round-ms") {
+            if (!ParseInt(value, 1, options.maxRoundMs)) return false;
         } else
             return false;
     }
@@ -295,6 +302,20 @@
     long filled = 0;
     long rejected = 0;
     long cancelsRefused = 0;
+};
+
+// How long the order rounds of one progress interval took. Sums only, so that it never grows.
+struct RoundTimes {
+    long rounds = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        const double ms = std::chrono::duration<double>(taken).count() * 1000;
+        ++rounds;
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
 };
 
 // The order loop. Returns an empty text when it ran to the deadline, else what stalled.
@@ -442,8 +463,22 @@
         std::fflush(out);
     };
 
+    RoundTimes roundTimes;
+    // Reports the rounds since the previous call and starts afresh; false when their average is over the limit.
+    auto roundsInTime = [&]() -> bool {
+        if (options.maxRoundMs == 0 || roundTimes.rounds == 0) return true;
+        const double averageMs = roundTimes.totalMs / roundTimes.rounds;
+        std::fprintf(stderr, "narv_soak_driver: round time average %.1f ms, slowest %.1f ms, over %ld rounds\n",
+                     averageMs, roundTimes.slowestMs, roundTimes.rounds);
+        std::fflush(stderr);
+        roundTimes = RoundTimes();
+        return averageMs <= options.maxRoundMs;
+    };
+
     while (Clock::now() < deadline) {
+        const auto roundStart = Clock::now();
         const std::string stalled = orders.Round(tally);
+        roundTimes.Add(Clock::now() - roundStart);
         if (!stalled.empty()) {
             report(stderr, "narv_soak_driver: stalled at ");
             return Fault(stalled);
@@ -465,12 +500,15 @@
         if (now >= nextProgress) {
             report(stderr, "narv_soak_driver: ");
             nextProgress += std::chrono::minutes(1);
+            if (!roundsInTime()) return Fault("the order rounds were slower than --max-round-ms allows");
         }
         if (options.orderPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.orderPauseMs));
     }
     report(stdout, "soak driver: ");
     if (market.Quotes() == 0 || tally.cancelled == 0 || tally.filled == 0)
         return Fault("quotes, cancels or fills did not flow");
+    // The rounds since the last progress line, which are all of them in a run shorter than a minute.
+    if (!roundsInTime()) return Fault("the order rounds were slower than --max-round-ms allows");
     return kExitDone;
 }
 
